Reading survives two passing conditions: a signal that interrupts the call, and a descriptor that the parent process left non-blocking. Writing and opening are less careful. On POSIX systems write_all gives up as soon as a non-blocking descriptor is full, so a verdict can be lost or cut short although its reader is only slow. On any system, open_for_reading reports a file as unopenable when a signal merely interrupted the open. Writes should wait as reads do, and interrupted opens should be tried again. The retry rules should be stated once, not separately in each function. Genuine failures must still be reported as they are today.

The weakness shows when read_some and write_all are compared. On POSIX, read_some handles two refusals that say nothing about the file: EINTR, and EAGAIN or EWOULDBLOCK from a non-blocking descriptor. For the second it calls wait_for_bytes, whose comment explains that the descriptor may have been left non-blocking by whoever started us. That explanation applies equally to the descriptor we write to, but write_all only retries on EINTR. Any other negative result falls into the wrote <= 0 test and returns false.

This matters because of what is written. The main program uses write_all for its line to standard output and turns false into a different result. O_NONBLOCK belongs to the open file description, not to our process, so a parent that uses non-blocking pipes can hand us one without our asking. A full pipe then looks like a failed output, when a short wait would have been enough.

A concrete case is a non-blocking pipe with a capacity of 65536 bytes, empty at first, and a text of 200000 bytes. If the reader takes nothing in the meantime, the first write returns 65536 and remove_prefix leaves 134464 bytes. The second write returns -1 with EAGAIN. Today the EINTR test does not match, wrote <= 0 does, and write_all returns false with about a third of the text sent. With the new behaviour the second call waits for room, writes what fits once the reader has drained some, and the loop goes on until the text is empty and the result is true.

The short case is worse in a way. If the pipe is already full when a short line is to be written, the very first write returns -1 with EAGAIN, and today nothing at all is delivered. Afterwards the line goes out as soon as the reader makes room for it.

Opening has a similar mismatch. open_descriptor loops while errno is EINTR, but open_for_reading calls std::fopen once and stores whatever errno holds. Opening a named pipe can block until a writer appears, and a signal handler installed without restart semantics can interrupt that wait. Today file.stream is then null and file.error is EINTR. By the contract of read_stream, such a file is reported as cannot_open, because EINTR is not a shortage of descriptors or memory. So the blame falls on the file for a signal that arrived in our own process. With the retry, the open is attempted again and only its real outcome is kept.

I could add one more EAGAIN branch to write_all and one more loop to open_for_reading. That would be smaller, but it would leave four hand-written versions of nearly the same rule, some of them interleaved with #ifdef _WIN32 branches. The present gap is just what such copies lead to: one function learned about non-blocking descriptors and the other did not. I prefer to write the rule once for transfers and once for opens, and have the four functions use it.

For that, the system calls have to be separated from the decision to repeat them. The file already has the beginning of this in read_once, which exists for both systems and makes a single call. I add write_once, open_once and descriptor_of in the same manner, with the same flags and casts as the calls they replace. The conditional branches inside read_some, open_descriptor, write_all and read_stream then go away, and those functions read the same on both systems.

The transfer rule is until_settled. It makes the call, returns any result that is not negative, and otherwise repeats only if errno is EINTR or if wait_if_not_ready says the call is worth making again. A result of 0 is passed through untouched, because it means end of file to read_some, and write_all still treats it as failure. Turning 0 into a retry in the shared function would break the first meaning and could spin on the second.

wait_if_not_ready replaces wait_for_bytes and takes a Direction, since a reader has to wait for POLLIN and a writer for POLLOUT. It checks errno itself before it polls, which keeps EAGAIN and EWOULDBLOCK inside the POSIX half. An interrupted poll still counts as a reason to repeat the call, as it does now. If poll fails for another reason, errno is left as poll set it, so a read that cannot wait reports the same error number as before.

Waiting without a time limit deserves a second look, because write_all can now block where it used to return. That is exactly what it does on an ordinary blocking descriptor, and read_some already waits with a timeout of -1. If the reader has closed its end, poll does not sleep: it reports an error condition and returns a positive count, and the repeated write then fails with its true error, for example EPIPE when SIGPIPE is ignored. So a vanished reader still gives false and does not hang us.

On Windows the present code does not wait for a descriptor at all, and I keep that: wait_if_not_ready simply returns false there. Its result is that a read or write which fails for anything but EINTR is final, as it is today. Inventing a wait for Windows pipes would be a separate piece of work, with different calls and different semantics.

For opening, until_opened resets errno before each attempt and returns 0 on success or the errno value of the refusal. Both callers already start from errno = 0, so a failure for which the library sets no number still ends up as error 0. It does not reuse until_settled, because there is no descriptor to wait on yet and fopen yields a pointer instead of a count. A missing file fails once with ENOENT and is reported at once, with no second attempt.

For callers of read_some nothing should change. It still returns the count, 0 at end of file, or -1 with errno set, and I deliberately do not clear errno in until_settled, so a successful read leaves it alone as before. The OpenDescriptor and OpenFile structures keep their fields and meanings: error stays 0 after success, and the descriptor or stream stays -1 or null after failure.

A test should fill a pipe whose write end has O_NONBLOCK set, start a slow reader, and check that write_all returns true and that the reader receives every byte in order. A second case should close the read end with SIGPIPE ignored and expect false. For opening, a test can block open_for_reading on a named pipe, interrupt it with a handler installed without SA_RESTART, then open the writing end and expect a usable stream. A missing path should still give a null stream with ENOENT, which guards against retrying too much.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -22,6 +23,13 @@
 
 constexpr std::size_t buffer_size = ReadBuffer::large_size;
 
+// What a descriptor is used for, and so what to wait for when it is not ready.
+enum class Direction : std::uint8_t { reading, writing };
+
+// The two halves below give the same functions, each in its own system's calls. One whose name
+// ends in `_once` makes a single call and reports what that call said: whether to make it again
+// is decided after them, in one place for both systems.
+
 #ifdef _WIN32
 // Whether a read would return at once. Known only for a file on disk, which always would.
 bool bytes_waiting(int descriptor) {
@@ -32,6 +40,23 @@
 long read_once(int descriptor, unsigned char* buffer, std::size_t size) {
     return _read(descriptor, buffer, static_cast<unsigned>(size));
 }
+
+long write_once(int descriptor, const char* data, std::size_t size) {
+    return ::_write(descriptor, data, static_cast<unsigned>(size));
+}
+
+int open_once(const char* path) {
+    return ::_open(path, _O_RDONLY | _O_BINARY);
+}
+
+int descriptor_of(std::FILE* stream) {
+    return _fileno(stream);
+}
+
+// Nothing is waited for on this system: a call that was refused has failed.
+bool wait_if_not_ready(int /*descriptor*/, Direction /*direction*/) {
+    return false;
+}
 #else
 // Whether a read would return at once: bytes, end of file or an error.
 bool bytes_waiting(int descriptor) {
@@ -43,10 +68,30 @@
     return ::read(descriptor, buffer, size);
 }
 
-// A descriptor left non-blocking by whoever started us says "nothing yet" instead of waiting:
-// wait here, so that it does not pass for an error.
-bool wait_for_bytes(int descriptor) {
-    pollfd wanted{descriptor, POLLIN, 0};
+long write_once(int descriptor, const char* data, std::size_t size) {
+    return ::write(descriptor, data, size);
+}
+
+int open_once(const char* path) {
+    return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
+int descriptor_of(std::FILE* stream) {
+    return ::fileno(stream);
+}
+
+// A descriptor left non-blocking by whoever started us says "not yet" instead of waiting, when
+// a pipe is empty for its reader or full for its writer: wait here, so that it does not pass
+// for an error. Called right after a read or write has failed, while errno still tells why.
+// True when that call is worth making again; otherwise errno holds the reason to report, which
+// is the failed call's own or, when the wait itself failed, the wait's.
+bool wait_if_not_ready(int descriptor, Direction direction) {
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        return false;
+    }
+    const auto events = static_cast<short>(direction == Direction::reading ? POLLIN : POLLOUT);
+    pollfd wanted{descriptor, events, 0};
+    // A reader or writer that has gone ends the wait too: the next call then says so.
     return ::poll(&wanted, 1, -1) >= 0 || errno == EINTR;
 }
 #endif
@@ -68,6 +113,39 @@
 void widen_pipe(int /*descriptor*/) {}
 #endif
 
+// Makes `call`, one read or write on `descriptor`, until its outcome is about the file and not
+// about the moment: it is made again when a signal broke it off before any byte moved, and when
+// a non-blocking descriptor was not ready and has been waited for. Gives what the last call
+// returned, with errno set when that is negative.
+template <typename Call>
+long until_settled(int descriptor, Direction direction, Call call) {
+    for (;;) {
+        const long moved = call();
+        if (moved >= 0) {
+            return moved;
+        }
+        if (errno != EINTR && !wait_if_not_ready(descriptor, direction)) {
+            return moved;
+        }
+    }
+}
+
+// Makes `attempt`, which opens a file and tells whether it did, again for as long as a signal
+// breaks it off (opening a named pipe may wait long enough for one). Gives 0 once the file is
+// open, or the system's error number when it was refused.
+template <typename Attempt>
+int until_opened(Attempt attempt) {
+    for (;;) {
+        errno = 0;
+        if (attempt()) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
 // Failures that are the judging machine's, not the file's: no descriptor or memory left, or the
 // device failed. A missing file, a folder or one without read permission are the file's.
 bool is_system_fault(int error) {
@@ -108,21 +186,9 @@
 } // namespace
 
 long read_some(int descriptor, unsigned char* buffer, std::size_t size) {
-    for (;;) {
-        const long got = read_once(descriptor, buffer, size);
-        if (got >= 0) {
-            return got;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-#ifndef _WIN32
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_for_bytes(descriptor)) {
-            continue;
-        }
-#endif
-        return got;
-    }
+    return until_settled(descriptor, Direction::reading, [descriptor, buffer, size] {
+        return read_once(descriptor, buffer, size);
+    });
 }
 
 #ifdef _WIN32
@@ -201,20 +267,10 @@
 
 OpenDescriptor open_descriptor(const char* path) {
     OpenDescriptor file;
-    for (;;) {
-        errno = 0;
-#ifdef _WIN32
-        file.descriptor = ::_open(path, _O_RDONLY | _O_BINARY);
-#else
-        file.descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
-#endif
-        if (file.descriptor >= 0 || errno != EINTR) {
-            break;
-        }
-    }
-    if (file.descriptor < 0) {
-        file.error = errno;
-    }
+    file.error = until_opened([&file, path] {
+        file.descriptor = open_once(path);
+        return file.descriptor >= 0;
+    });
     return file;
 }
 
@@ -225,14 +281,9 @@
 
 bool write_all(int descriptor, std::string_view text) {
     while (!text.empty()) {
-#ifdef _WIN32
-        const long wrote = ::_write(descriptor, text.data(), static_cast<unsigned>(text.size()));
-#else
-        const long wrote = ::write(descriptor, text.data(), text.size());
-#endif
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
+        const long wrote = until_settled(descriptor, Direction::writing, [descriptor, text] {
+            return write_once(descriptor, text.data(), text.size());
+        });
         if (wrote <= 0) {
             return false;
         }
@@ -242,12 +293,11 @@
 }
 
 OpenFile open_for_reading(const char* path) {
-    errno = 0;
     OpenFile file;
-    file.stream = std::fopen(path, "rb");
-    if (file.stream == nullptr) {
-        file.error = errno;
-    }
+    file.error = until_opened([&file, path] {
+        file.stream = std::fopen(path, "rb");
+        return file.stream != nullptr;
+    });
     return file;
 }
 
@@ -259,11 +309,7 @@
     if (stream == nullptr) {
         return ReadResult::failure(ReadError::cannot_open);
     }
-#ifdef _WIN32
-    return read_descriptor(_fileno(stream));
-#else
-    return read_descriptor(::fileno(stream));
-#endif
+    return read_descriptor(descriptor_of(stream));
 }
 
 ReadResult read_file(const char* path) {
